When a late-bound call fails its check, or the answers from the different ways of calling a member differ, the benchmark stops with a message that is too thin to act on. "Invoke failed" names neither the measurement nor the HRESULT, and the error text supplied by the callee is lost. A disagreement is reported without the answers that differed. Please make these messages say which measurement or member was involved, whether the call went by id or by name, what the failed Invoke reported, and which answers disagreed. Successful runs must produce the same results as today.

Before any timing starts, `measure` builds an `Invoker` and compares its `answer()` with the vtable's answer. That comparison is what gives the figures their meaning, so a failure there is the most important thing this code can report. At present the report says very little. `answer()` passes the bare strings "GetIDsOfNames" and "Invoke" to `check`, which appends " failed" and throws. It drops the HRESULT, and nothing in the message says which member was being called or which of the two loop passes was running.

The disagreement messages have the same weakness. `answer()` throws "by id and by name disagree" with no label and no values, although both texts are in its `texts` array at that moment. `measure` does prefix its label, but it compares two temporaries inside the condition, so neither answer is available when the exception is built. Anyone reading the message has to repeat the calls in a debugger to learn what came back.

I pass the label into `answer()` instead of relying on `name_`. A member name is not enough, because the program measures `GetTag` and `HandleCnt` more than once with different arguments, and only the label separates those cases. The constructor is different: it looks up the name alone, before any argument matters, so there the message quotes the name itself. Keeping the label as a parameter of `answer()` also means that `Invoker` needs no further member for something only the check uses.

For a failed Invoke, `comkit::invokeReversed` already accepts an optional `DispatchException`, which receives the scode and description from the EXCEPINFO. I use that instead of reading an EXCEPINFO here, since the helper also takes care of deferred fill-in and of freeing the strings. The exception details are added only when the HRESULT is `DISP_E_EXCEPTION`. For any other failure they would be empty defaults and would only confuse the reader. I leave `check` alone because other benchmark code probably depends on its wording, and this one call needs more than `check` can express.

The answers are wide strings, while `std::runtime_error` carries narrow ones, so they have to be converted. A plain UTF-8 conversion has two drawbacks: a NUL inside a BSTR would end `what()` early and hide the second answer, and the console's code page may garble other characters. Writing each character outside printable ASCII as its number in angle brackets avoids both and resembles the `<vt N>` form that `shown` already uses. The surrounding quotes make an empty answer visible, which matters because an empty string is a likely wrong result.

Take a measurement labelled "HandleCnt, script variable" whose Invoke by id returns `DISP_E_TYPEMISMATCH`. Today the message is "Invoke failed". With the new code it is "HandleCnt, script variable: by id, Invoke failed with 0x80020005". Now suppose both late-bound calls return "3" and the vtable returns "4" under the same label. Today the message ends at "the ways disagree", whereas the new one continues with ": "3" by id and by name, "4" through the vtable".

Storing the two answers in named variables also settles the order of evaluation: the late-bound calls run first and the vtable call second. In the present condition the order of the two operands is not guaranteed, so if both failed, either failure could be the one reported. The conditions that lead to an exception are otherwise unchanged, and the exception type is still `std::runtime_error`. The HRESULTs and the answers are formatted only on failure, while the constructor quotes the name each time it runs, which is also before any timing. The short prefix string is built on every pass, but that is inside `answer()`, which finishes before any of the timed lambdas is called, so the measured costs are not affected.

A test would need a fake `IDispatch` that fails on demand. It should pin down that a `DISP_E_EXCEPTION` yields the label, the way of calling, the scode and the description, and that a plain failure yields only the HRESULT after the way. Another useful case is a pair of answers that differ only after an embedded NUL, where both must appear in full in the message. I still have to check that no script matches the old message texts exactly, although their opening words for a disagreement between the vtable and Invoke stay the same.

@@ -10,6 +10,7 @@
 #include <windows.h>
 #include <oleauto.h>
 
+#include <cstdio>
 #include <stdexcept>
 
 #include "BenchCheck.h"
@@ -30,6 +31,31 @@
     if (V_VT(&v) == VT_BSTR) return comkit::text(V_BSTR(&v));
     if (V_VT(&v) == VT_I2) return std::to_wstring(V_I2(&v));
     return L"<vt " + std::to_wstring(V_VT(&v)) + L">";
+}
+
+// Text in quotes for an exception message. what() ends at a NUL and may be printed in any code
+// page, so a character outside printable ASCII is shown as its number.
+std::string quoted(const std::wstring& text) {
+    std::string out = "\"";
+    for (const wchar_t c : text) {
+        if (c >= L' ' && c <= L'~') out += static_cast<char>(c);
+        else out += "<" + std::to_string(static_cast<unsigned>(c)) + ">";
+    }
+    return out + "\"";
+}
+
+std::string hresultText(HRESULT hr) {
+    char digits[11];
+    std::snprintf(digits, sizeof digits, "0x%08lX", static_cast<unsigned long>(hr));
+    return digits;
+}
+
+// What a failed Invoke reported; the EXCEPINFO has something to say only for DISP_E_EXCEPTION.
+std::string invokeFailure(HRESULT hr, const comkit::DispatchException& exception) {
+    std::string out = hresultText(hr);
+    if (hr == DISP_E_EXCEPTION)
+        out += ", scode " + hresultText(exception.scode) + ", " + quoted(exception.description);
+    return out;
 }
 
 // IDispatch::Invoke as a script engine makes it: method or property get, an EXCEPINFO and an
@@ -45,7 +71,7 @@
         : object_(object), name_(name), reversed_(args.rbegin(), args.rend()) {
         params_ = DISPPARAMS{reversed_.empty() ? nullptr : reversed_.data(), nullptr,
                              static_cast<UINT>(reversed_.size()), 0};
-        check(comkit::dispidOf(object_, name_, &id_), "GetIDsOfNames");
+        check(comkit::dispidOf(object_, name_, &id_), "GetIDsOfNames of " + quoted(name_));
     }
     HRESULT invoke(DISPID id) {
         // Passing both flags lets one path serve methods such as GetTag and a property such as
@@ -64,17 +90,23 @@
         comkit::dispidOf(object_, name_, &id);
         invoke(id);
     }
-    // The result of one call by id and one by name, which must agree.
-    std::wstring answer() {
+    // The result of one call by id and one by name, which must agree. Error messages start with
+    // `label`, since one member may be measured with several sets of arguments.
+    std::wstring answer(const std::string& label) {
         std::wstring texts[2];
         for (int way = 0; way < 2; ++way) {
+            const std::string prefix = label + (way == 0 ? ": by id, " : ": by name, ");
             DISPID id = id_;
-            if (way == 1) check(comkit::dispidOf(object_, name_, &id), "GetIDsOfNames");
+            if (way == 1) check(comkit::dispidOf(object_, name_, &id), prefix + "GetIDsOfNames");
             UniqueVariant result;
-            check(comkit::invokeReversed(object_, id, reversed_, result.put()), "Invoke");
+            comkit::DispatchException exception;
+            const HRESULT hr = comkit::invokeReversed(object_, id, reversed_, result.put(), &exception);
+            if (FAILED(hr)) throw std::runtime_error(prefix + "Invoke failed with " + invokeFailure(hr, exception));
             texts[way] = shown(*result.get());
         }
-        if (texts[0] != texts[1]) throw std::runtime_error("by id and by name disagree");
+        if (texts[0] != texts[1])
+            throw std::runtime_error(label + ": by id and by name disagree: " + quoted(texts[0]) + " by id, " +
+                                     quoted(texts[1]) + " by name");
         return texts[0];
     }
 
@@ -94,7 +126,11 @@
 MemberCost measure(IDispatch* object, const char* label, const wchar_t* name, std::vector<VARIANT> args,
                    VtableCall vtable, VtableAnswer vtableAnswer) {
     Invoker invoker(object, name, std::move(args));
-    if (invoker.answer() != vtableAnswer()) throw std::runtime_error(std::string(label) + ": the ways disagree");
+    const std::wstring late = invoker.answer(label);
+    const std::wstring early = vtableAnswer();
+    if (late != early)
+        throw std::runtime_error(std::string(label) + ": the ways disagree: " + quoted(late) + " by id and by name, " +
+                                 quoted(early) + " through the vtable");
     auto byId = [&] { invoker.byId(); };
     auto byName = [&] { invoker.byName(); };
     // Five rounds each, sized to last about 60 ms or more. The results come back in argument
